When the copper overlay is computed with the view zoomed far out, each tile in view gets one estimate from sampled pixels. If the user then zooms in before the exact tiles are made, a tile that already has a coarse estimate gets no other, although that estimate holds nothing for the finer level now displayed. Such tiles should get a new estimate when the view asks for a smaller sample step than they were last estimated with. Tiles in view without any estimate should still come first. Asking again with the same or a larger step must not repeat an estimate.

CopperPass keeps one entry per tile in m_estimated, and today that entry is a plain yes or no. When take hands out an estimate, it writes 1 for every tile of the job. When prioritize builds the next queue, it wants an estimate only for a tile that is neither taken nor marked in m_estimated. The sample step of the earlier estimate is not recorded anywhere, so the test cannot tell a coarse estimate from a fine one.

That matters because an estimate is not equally good at all zoom levels. CopperTile describes an estimate as valid from a coarser level up, and its finestLevel says where that starts. A tile sampled with step 32 serves a picture reduced 32 times, but it has nothing for a picture reduced 8 times. The window calls prioritize with the tiles in view and its current sampleStep(), so zooming in probably arrives here as a second call with a smaller step, and that smaller step is then ignored for tiles already marked.

Take a grid five tiles wide with its first row in view, so columns 0 to 4. A first prioritize with step 32 queues one job of five tiles, and take marks all five entries with 1. If prioritize is now called with step 8 before any exact tile is handed out, wanted is false for every column. No estimate is queued, and the first job is a single exact tile. The tiles further back in the queue have only their step 32 estimate until their turn comes.

The smallest remedy is to let the entry say more. m_estimated is a vector of char, and the sample step is a power of two of at most 32, so the step itself fits and the header can stay as it is. Zero keeps its meaning of no estimate, and I give it the name noEstimate because the constructor and the comparison both depend on it. The header's remark that an entry means estimated or about to be remains true for any other value.

With the step stored, the same example works out differently. After the first job the five entries hold 32. The call with step 8 finds 8 smaller than 32 and queues one job of five tiles with step 8, ahead of the exact tiles. Once that job is taken the entries hold 8. A further call with step 8 or with step 32 then queues no estimate for them, since neither number is smaller than 8.

I considered clearing m_estimated whenever the step changes, which would need no comparison. It would, however, repeat estimates on zooming out, where the finer estimate already covers the coarser levels, and it would need the previous step kept somewhere. It would also forget what tiles outside the view already have. Recording the step per tile avoids all of this.

The order among the estimates deserves a decision. A tile with no estimate has nothing from this pass to show, while one with a coarse estimate at least has something. I therefore queue the missing estimates first and the finer replacements after them, both before the exact tiles and both urgent. Suppose tiles 0 and 1 of the row hold 32, tiles 2 to 4 hold nothing, and the step is 8. Today there is one estimate job, for tiles 2 to 4. Afterwards that job still comes first, and a second one for tiles 0 and 1 follows it.

The cost is that such a mixed row becomes two jobs, so its sampled rows are read in two stretches instead of one. I accept that, because the mixture only arises when the view has both moved and zoomed in. In the plain case of zooming in on tiles that all have the same coarse estimate, the row stays a single job.

Two passes over the view need the search for runs twice, so I move that search into a small function template, forEachTileRun, which takes a predicate and a callback. It keeps the extra column past the right edge that closes the last run, and it checks the column before it asks the predicate, so the predicate is never called with a tile beyond the view. With step 1 the estimates are skipped altogether, as they are now.

In take, the mark has to be the job's own step. It is still written when the job is handed out, not when it is finished, so a reordering in between does not queue the same estimate twice. An estimate that is still waiting when the view zooms in leaves no mark, because the old queue is simply replaced. Its tiles therefore count as having no estimate and get the finer step directly, without the coarse one being made first.

One consequence lies outside this class. A coarse job that has already begun runs to its end, and make holds no lock, so its tiles may arrive after the finer ones of another worker. The exact tile is still queued, so the overlay ends up right in any case. Whether the overlay keeps the finer of two estimates in the meantime still has to be checked where the tiles are received.

A test can pin all this down through prioritize and take alone. It should take an estimate with step 32, prioritize again with step 8 and expect one estimate job over the same tiles, then repeat with 8 and with 32 and expect exact jobs only. A further case should move the view so that a row mixes estimated and new tiles, and expect the new ones first. The last should take an exact tile before zooming in, and expect the run to be split around it.

@@ -2,14 +2,45 @@
  * Hands out the tiles of one overlay computation as jobs and turns jobs into tiles. prioritize
  * builds the queue for a view and can be called again when the view changes; take hands out jobs
  * from it, and make computes without holding the queue's lock, so workers run side by side. The
- * mutex guards the queue and the two flag lists. The flags outlive each reordering, which keeps an
- * exact tile from being handed out twice. Cancelling stops take from giving out more, but a job
- * already begun runs to its end.
+ * mutex guards the queue and the two lists with an entry per tile. These outlive each reordering,
+ * which keeps an exact tile from being handed out twice, and an estimate from being repeated
+ * unless the view has come to need a finer one. Cancelling stops take from giving out more, but a
+ * job already begun runs to its end.
  */
 #include "CopperPass.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+// An entry of m_estimated is the sample step of the tile's latest estimate, or this when it has
+// none. Steps are at most 32, so they fit a char.
+constexpr char noEstimate = 0;
+
+// Calls onRun(first, count) for every maximal run of wanted tiles side by side in `visible`, row
+// by row from the top. `columns` is the width of the whole grid.
+template <class Wanted, class OnRun>
+void forEachTileRun(QRect visible, int columns, const Wanted &isWanted, const OnRun &onRun)
+{
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        int first = -1;
+        // Runs one column past the view, where nothing is wanted, so that a run reaching the
+        // right edge is closed too. With columns 0 to 4 in view and tile 2 not wanted, tiles 0
+        // to 1 and 3 to 4 become two runs.
+        for (int column = visible.left(); column <= visible.right() + 1; ++column) {
+            const int tile = row * columns + column;
+            const bool wanted = column <= visible.right() && isWanted(tile);
+            if (wanted && first < 0)
+                first = tile;
+            if (!wanted && first >= 0) {
+                onRun(first, tile - first);
+                first = -1;
+            }
+        }
+    }
+}
+} // namespace
 
 // Members are initialised in the order they are declared, so m_taken must stay above m_estimated,
 // which reads its size.
@@ -20,7 +51,7 @@
       m_grid(CopperTile::gridOf(QSize(picture.width, picture.height))),
       m_matcher(std::move(matcher)), m_shownLabel(shownLabel), m_despecklePixels(despecklePixels),
       m_samples(std::move(samples)), m_taken(std::size_t(m_grid.width() * m_grid.height()), 0),
-      m_estimated(m_taken.size(), 0)
+      m_estimated(m_taken.size(), noEstimate)
 {
 }
 
@@ -41,23 +72,20 @@
     std::vector<Job> queue;
     // Estimates go a row of tiles at a time: their sampled rows are read once across the view.
     if (sampleStep > 1) {
-        for (int row = visible.top(); row <= visible.bottom(); ++row) {
-            int first = -1;
-            // Runs one column past the view, where nothing is wanted, so that a run reaching the
-            // right edge is closed too. With columns 0 to 4 in view and tile 2 taken, tiles 0 to 1
-            // and 3 to 4 become two jobs.
-            for (int column = visible.left(); column <= visible.right() + 1; ++column) {
-                const int tile = row * m_grid.width() + column;
-                const bool wanted = column <= visible.right() && !m_taken[std::size_t(tile)] &&
-                                    !m_estimated[std::size_t(tile)];
-                if (wanted && first < 0)
-                    first = tile;
-                if (!wanted && first >= 0) {
-                    queue.push_back({first, tile - first, sampleStep, true});
-                    first = -1;
-                }
-            }
-        }
+        const auto queueEstimates = [&](const auto &isDue) {
+            const auto isWanted = [&](int tile) {
+                return !m_taken[std::size_t(tile)] && isDue(m_estimated[std::size_t(tile)]);
+            };
+            forEachTileRun(visible, m_grid.width(), isWanted, [&](int first, int count) {
+                queue.push_back({first, count, sampleStep, true});
+            });
+        };
+        // Tiles without an estimate have nothing to show yet, so they go before those whose
+        // estimate is only too coarse for the view.
+        queueEstimates([](char estimated) { return estimated == noEstimate; });
+        queueEstimates([&](char estimated) {
+            return estimated != noEstimate && sampleStep < int(estimated);
+        });
     }
     std::vector<int> waiting;
     for (int tile = 0; tile < int(m_taken.size()); ++tile)
@@ -71,8 +99,8 @@
     });
     for (const int tile : waiting)
         queue.push_back({tile, 1, 1, inView(tile)});
-    // Jobs still waiting in the old queue are dropped without loss, since the flags show what
-    // remains to be done.
+    // Jobs still waiting in the old queue are dropped without loss, since the two lists show what
+    // remains to be done. A coarse estimate not begun yet thus gives way to a finer one.
     m_queue = std::move(queue);
     m_next = 0;
 }
@@ -97,8 +125,8 @@
         if (std::all_of(first, first + job.count, [](char taken) { return taken != 0; }))
             continue;
         // Marked when handed out, not when finished, so a reordering in between does not queue the
-        // same estimate again.
-        std::fill_n(m_estimated.begin() + job.tile, job.count, 1);
+        // same estimate again. The step is kept so that a smaller one can still replace it.
+        std::fill_n(m_estimated.begin() + job.tile, job.count, char(job.sampleStep));
         return job;
     }
     return std::nullopt;
